A SpriteAnimation that cannot play fails silently. If the object has no sprite, the sprite has no atlas, or no sprite name matches the prefix, the frame list is simply empty. A framesPerSecond of zero or less, an event time past the end of the run, and events or a finish callback on a single frame are just as quiet.

Log a warning for these cases that names the object and the cause, without repeating it every frame. An infinite or NaN speed currently corrupts the playback time; it should pause the animation with a warning instead.

RebuildSpriteList is where most broken setups end up, and it says nothing about them. It sets built_ to true, clears frames_, and returns at once when the object has no Sprite or the sprite has no atlas. If there is an atlas but no name starts with prefix_, the loop pushes nothing and an empty vector gets sorted. In all three cases the result is the same empty list, so whoever looks at the still picture cannot tell which mistake was made.

The prefix case is the easiest to get wrong, because name.rfind(prefix_, 0) == 0 compares exactly and is case-sensitive. Take an atlas called "hero" with the sprites run_1, run_2 and run_10, and a prefix of "Run_". Today frames_ stays empty and nothing is reported. I want the log to say: none of the 3 sprites of atlas "hero" starts with "Run_"; the nearest is "run_1".

To find that nearest name, I count the leading characters that each sprite name shares with the prefix, ignoring case. In the example all three names share four characters with "Run_". Only a strictly larger count replaces the current best, so the first of them in the order of the atlas, run_1, is the one named. If no name shares even its first character, the message leaves the hint out. The comparison that selects frames stays exact: accepting "Run_" for run_1 would change which sprites existing animations play.

The warnings belong in RebuildSpriteList and not in the code that shows a frame or advances time. Because built_ is set before the early return, the empty list is kept, and the cause is reported once per build and not on every frame. I considered leaving built_ false when the sprite or atlas is missing, so that a later atlas would be picked up automatically. That would repeat the component lookup and the warning each time the list is asked for, so I keep the present contract, and the message says that RebuildSpriteList has to find a sprite with an atlas before there are frames.

Callers use the list as a plain query, which rules out throwing. The animator code checks whether frames() is empty to decide whether to take an animation on, and an exception would turn a harmless skip into a failure. With a warning it still gets the same empty vector, plus one log line for an animation that was set up wrongly. The list for the prefix "run_" is still run_1, run_2, run_10, because the loop and the sort do not change.

The other quiet cases come from settings and not from the atlas. Start only calls frames() and ShowFrame(), so it is a good moment to look at the settings once, after the caller has most likely finished filling them in. A framesPerSecond of zero or less gives no frame duration, so I report the value and stop there. In that case a message about events would only repeat the consequence of the same mistake.

Event times need the length of one run to compare with. With three frames at 10 frames per second, length() is 0.3 seconds, and an event named "hit" at 0.5 is never reached. Today that is silent. With the check in Start, the log says: event "hit" at 0.500000 s is outside the run of 0.300000 s and is not raised. An event at exactly 0.3 must not be reported, since the interval in which events are raised includes its upper end. I write the condition as !(ev.time <= end), so that a NaN time is caught as well.

A list with one frame needs its own message. Update probably has nothing to advance there, so neither the events nor onFinished are raised, and code that waits for the finish callback waits forever. Raising onFinished in that case would be a tempting repair, but it would change when existing callers are notified, which is a separate decision. I warn only if events or a finish callback are present, because a single still frame with neither is a perfectly reasonable use. An empty list is skipped here, since its cause has already been logged.

The last problem is in Update, and it does real damage. The scaled delta time is added straight to elapsed_. If speed is NaN, elapsed_ becomes NaN, and the test elapsed_ < period is then false. The early branch for "still within this frame" is skipped on every update, as if a whole period had passed each time. Setting speed back to 1 does not help, because adding a number to NaN still gives NaN.

For a concrete case, take framesPerSecond 10, so that period is 0.1, with a delta of 0.02 and elapsed_ at 0.04. At speed 1 the step is 0.02 and elapsed_ becomes 0.06, before and after this work. At a speed of NaN, elapsed_ is NaN today. With the new check the step is found not to be finite, elapsed_ stays at 0.04, playing_ becomes false, and one warning gives the speed. An infinite speed is treated the same way, including with a delta of 0, where the product is NaN.

I test the step and not speed alone, because the step is the value that enters elapsed_, and a huge finite speed can overflow in the product too. Pausing is also what keeps the log quiet: a paused animation should not reach this calculation again. Once speed is corrected, Play or ResetToBeginning starts it again. The effect code calls both when it reuses an animation, so if speed is still bad there, the warning appears once per reuse, which seems right. A negative speed gives a finite step, so it keeps its present handling.

Every message should identify its object. An object's own name is often shared by many copies, so I build the path from the root with slashes, the form that GameObject::Find takes. For the output I use SDL's warning log, as the toolkit already depends on SDL through the atlas types. The program probably has a log helper of its own, and whether these lines should go through it still has to be checked. The text is passed as an argument to a "%s" format, so a percent sign in a sprite name cannot be read as a format directive.

None of this needs a new member, which matters because the class declaration stays as it is. The helpers are free functions in an unnamed namespace, and the settings check takes the animation itself, because framesPerSecond, events, onFinished, frames() and length() are all public. The limits on repetition come from state that already exists: built_ for the list, the single Start call for the settings, and playing_ for the speed.

Tests can capture the warnings with SDL_LogSetOutputFunction. They should pin down one warning each for a missing sprite, a missing atlas and an unmatched prefix, and none when frames() is called a second time. An event exactly at the end of the run should give no warning, and one beyond it should give one. For a NaN speed, a test should check that frameIndex() and time() keep their values, that isPlaying() becomes false, and that playback continues normally after speed is set to 1 and Play is called.

@@ -3,11 +3,16 @@
  * use and kept until the prefix changes or RebuildSpriteList runs. Update adds scaled time to
  * elapsed_, the seconds spent in the current frame; once a period has passed it moves index_,
  * raises the events crossed and calls ShowFrame.
+ * What keeps an animation from playing is logged as a warning with the object's path: an empty
+ * list when it is built, unusable settings at Start, a speed that is not finite when it is met.
  */
 #include "toolkit/SpriteAnimation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+
+#include <SDL_log.h>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -47,6 +52,72 @@
     return a.size() - i < b.size() - j;
 }
 
+namespace {
+
+// The names from the root down, as GameObject::Find takes them: "Canvas/Effects/star".
+std::string ObjectPath(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+void Warn(const engine::GameObject& object, const std::string& text) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SpriteAnimation on \"%s\": %s", ObjectPath(object).c_str(),
+                text.c_str());
+}
+
+// How many leading characters the names share, whatever their case.
+std::size_t SharedLength(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() &&
+           std::tolower(static_cast<unsigned char>(a[n])) == std::tolower(static_cast<unsigned char>(b[n])))
+        ++n;
+    return n;
+}
+
+// Why `atlas` gave no frames for `prefix`, with the name that comes nearest to it.
+std::string NoFramesText(const std::string& prefix, const Atlas& atlas) {
+    const std::vector<std::string>& names = atlas.GetListOfSprites();
+    if (names.empty()) return "atlas \"" + atlas.name() + "\" has no sprites";
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        const std::size_t shared = SharedLength(prefix, name);
+        if (shared > best) {
+            best = shared;
+            nearest = &name;
+        }
+    }
+    std::string text = "none of the " + std::to_string(names.size()) + " sprites of atlas \"" + atlas.name() +
+                       "\" starts with \"" + prefix + "\"";
+    if (nearest) text += "; the nearest is \"" + *nearest + "\"";
+    return text;
+}
+
+// Reports settings with which the frames stand still or an event is never reached.
+void CheckPlayback(SpriteAnimation& animation) {
+    const engine::GameObject& object = animation.gameObject();
+    if (animation.framesPerSecond <= 0) {
+        Warn(object, "framesPerSecond is " + std::to_string(animation.framesPerSecond) + ", so it stands still");
+        return;
+    }
+    const std::size_t count = animation.frames().size();
+    if (count == 0) return;  // reported when the list was built
+    if (count == 1) {
+        if (!animation.events.empty() || !animation.onFinished.Empty())
+            Warn(object, "a single frame does not play, so neither events nor onFinished are raised");
+        return;
+    }
+    const float end = animation.length();
+    for (const AnimationEvent& ev : animation.events)
+        // Negated so that a NaN time is reported too.
+        if (!(ev.time <= end))
+            Warn(object, "event \"" + ev.functionName + "\" at " + std::to_string(ev.time) +
+                             " s is outside the run of " + std::to_string(end) + " s and is not raised");
+}
+
+}  // namespace
+
 SpriteAnimation::SpriteAnimation() { WantHooks(kUpdate); }
 
 void SpriteAnimation::SetNamePrefix(std::string prefix) {
@@ -62,19 +133,26 @@
 }
 
 void SpriteAnimation::RebuildSpriteList() {
-    // Set even when no sprite or atlas is found, so the empty list is kept too; after a change of
-    // atlas this must be called again.
+    // Set even when no sprite or atlas is found, so the empty list is kept too and its cause is
+    // logged once, not on every frame; after a change of atlas this must be called again.
     built_ = true;
     frames_.clear();
     auto* sprite = gameObject().GetComponent<Sprite>();
-    if (!sprite || !sprite->atlas()) return;
-    for (const std::string& name : sprite->atlas()->GetListOfSprites())
+    if (!sprite || !sprite->atlas()) {
+        Warn(gameObject(), std::string(sprite ? "its sprite has no atlas" : "the object has no sprite") +
+                               "; there are no frames until RebuildSpriteList finds a sprite with an atlas");
+        return;
+    }
+    const Atlas& atlas = *sprite->atlas();
+    for (const std::string& name : atlas.GetListOfSprites())
         if (prefix_.empty() || name.rfind(prefix_, 0) == 0) frames_.push_back(name);
+    if (frames_.empty()) Warn(gameObject(), NoFramesText(prefix_, atlas));
     std::sort(frames_.begin(), frames_.end(), NaturalLess);
 }
 
 void SpriteAnimation::Start() {
     frames();
+    CheckPlayback(*this);
     ShowFrame();
 }
 
@@ -126,7 +204,15 @@
     const auto& list = frames();
     if (list.size() < 2) return;
     const float before = time();
-    elapsed_ += (ignoreTimeScale ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime()) * speed;
+    const float step = (ignoreTimeScale ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime()) * speed;
+    if (!std::isfinite(step)) {
+        // Once in elapsed_, a NaN would stay there even after speed is corrected. Pausing keeps the
+        // position and logs this once; Play goes on from here.
+        playing_ = false;
+        Warn(gameObject(), "paused, as speed " + std::to_string(speed) + " gives no finite time step");
+        return;
+    }
+    elapsed_ += step;
     const float period = 1.0f / static_cast<float>(framesPerSecond);
     if (elapsed_ < period) {
         RaiseEvents(before, time());
